When a tag is added to a compound index file that is already open, the file's other open tags lose the direction and state bits set on them since they were opened. Keep both for those tags, so that adding a tag does not silently reverse how another one is navigated.

When the compound file is already open, createCompound builds the new tag into it, closes the file with list.closeBag and opens it again through list.add. The Order objects that come back are new ones. An Order carries two values that can be set while it is open: the direction, through setDescending, and the state word, through setStateBits. The state word starts at 0 in a new Order, and the direction is probably read again from the tag header. The only thing the function carries across the reopening is which tag was controlling, which it finds again by name.

Suppose an open file holds the tag NAME, stored as ascending, and NAME has since been switched with setDescending(true) and has state bits 0x400. After CITY is added, NAME now comes back with state bits 0 and, if the direction does come from the header, ascending. With the change, NAME comes back descending with 0x400, and CITY is unaffected by the restored values. If nothing was set on NAME, the saved values equal what the reopened order already has, so restoring them makes no difference.

Keeping the old Order objects alive would avoid the loss, but the reopening is what gives the list its new tag and numbers, so I save the two values by tag name instead. I read them after buildIntoBag succeeds and just before the close, because messages dispatched during progress reports can change an order while the build runs. I look the tags up in the reopened bag rather than with list.find, because another open file may hold a tag of the same name. The values go back before list.focus makes the controlling tag current again.

A tag with the same name as the new one is skipped, since its direction must come from the new definition. The other two branches save nothing, as the file has no open orders in this list. Scopes and positions are not carried over. A test should set both values on one tag, add a second tag and check both values on the first. It should also re-create a switched tag under its own name and check that the new definition decides its direction.

@@ -116,11 +116,22 @@
         controllingTag = current->name();
         controllingPath = current->bag().path();
     }
+    struct TagState {
+        std::string tag;
+        bool descending;
+        uint16_t bits;
+    };
+    std::vector<TagState> kept;
     std::string openPath = path;
     if (open) {
         openPath = open->path();
         Status st = buildIntoBag(*open, def, wa, source);
         if (!st.isOk()) return st;
+        // What was set on the other open tags goes with their orders; read
+        // after the build, whose progress messages may still change it.
+        for (const Order* order : open->orders())
+            if (order->name() != def.tagName)
+                kept.push_back({order->name(), order->descending(), order->stateBits()});
         st = list.closeBag(open);
         if (!st.isOk()) return Status::error(E_ORDER_CLOSE, openPath);
     } else if (exists(path)) {
@@ -143,6 +154,13 @@
     if (bag)
         for (Order* order : bag->orders())
             if (order->name() == def.tagName) number = order->number();
+    if (bag)
+        for (Order* order : bag->orders())
+            for (const TagState& state : kept)
+                if (order->name() == state.tag) {
+                    order->setDescending(state.descending);
+                    order->setStateBits(state.bits);
+                }
     // The file came back at the end of the list: its orders have new
     // numbers, and the controlling one is found again by name.
     if (!controllingTag.empty() && bag && controllingPath == bag->path())
